ConnectChannel mishandles two kinds of shared block. If the receiver has only reserved the block's memory, the block counts as connected although writing to it would fault. If mapping a block fails, the channel keeps the block open, so a restarted receiver cannot replace it under the same name. Reserved memory should not count as usable size, and a block starting with it should give kMappingFailed. After kMappingFailed, the channel should hold no part of the block, and the next attempt should look it up by name again, returning kNoSharedBlock if it is gone.

ConnectChannel trusts two things about the receiver's block that do not always hold. The first is that a mapped view can be written. MappedSize promises addressable bytes, but it uses RegionSize from VirtualQuery without looking at the state of the pages. The second is that a block which failed to map is worth keeping. When MapViewOfFile returns null, or the size is below kFrameHeaderSize, the function returns kMappingFailed and leaves channel.mapping open.

The first assumption breaks when the receiver creates its section with SEC_RESERVE and commits pages later, which is a reasonable choice for a block sized for large frames. VirtualQuery then succeeds on the view and describes a region whose State is MEM_RESERVE. Suppose the section is 66355220 bytes, the header plus the largest frame. With 4096-byte pages, RegionSize is 66359296, which passes the comparison with kFrameHeaderSize, so ConnectChannel stores the view and returns 0. The next write through that view is an access violation inside the player. If MappedSize returns 0 for any state other than MEM_COMMIT, the same block gives kMappingFailed and the view is unmapped.

Partly committed blocks need no further work. VirtualQuery reports a run of pages that share the same state, so a view with one committed page followed by reserved ones has a RegionSize of 4096 both today and afterwards. Only the state of the first page is misjudged, so a single check there is enough. An ordinary section has all its pages committed, and its measured size does not change.

The second assumption matters because a named section exists for as long as any process holds a handle to it. Take a 32-bit player with no free address range large enough for the block. MapViewOfFile returns null, yet the sender's handle stays open. If the receiver exits and starts again with a smaller block, CreateFileMapping under the same name opens the old section and ignores the new size. The sender then retries the same section and gets kMappingFailed again, and its own handle is what keeps that section alive. Closing the mapping on failure breaks this loop, because the next call opens whatever the name refers to at that time.

The moment of closing matters too. At present the mutex is released before the view is checked. If I only added a CloseHandle after that point, a receiver waiting on the mutex could take it and recreate its block while the sender still had the old one open. I therefore measure the view and let go of a failed block first, and call ReleaseMutex afterwards. There is still a single release on this path, and it runs for success and failure alike. The extra work under the mutex is one VirtualQuery call and, on failure, the cleanup.

Letting go of the block means unmapping the view, zeroing viewSize and closing the mapping, which CloseChannel already does as part of its own job. I prefer one small helper used by both functions to a second copy of that sequence. The loop in CloseChannel then covers the mutex and the two events. I considered calling CloseChannel itself on failure, but that would also close the mutex and both events, which are not at fault and which the next call can reuse.

Callers can notice two things. A block that begins with reserved pages now gives kMappingFailed where it used to give 0. Also, after a kMappingFailed, the next attempt returns kNoSharedBlock if the receiver has gone, because the old section is no longer held open by the sender. Since the send path passes any nonzero result straight back to its caller, both show up as ordinary result codes.

A test should create the four objects with a SEC_RESERVE section and expect kMappingFailed, with view and mapping both null and viewSize 0. After committing the pages through its own view, it should expect 0 from the next call. Another test should close its section after such a failure, create one of a different size under the same name, and check that ConnectChannel maps the new one. A plain committed section should still connect on the first call.

@@ -4,7 +4,8 @@
  * ConnectChannel is then called before each send and returns at once while a view is mapped. The
  * SID, ACL and descriptor all live inside the FrameChannel, so securityAttributes is valid only as
  * long as the channel. CloseChannel undoes ConnectChannel and leaves the channel able to connect
- * again.
+ * again. A shared block that cannot be used is let go at once, so the next ConnectChannel opens
+ * whatever block its name refers to by then.
  */
 #include "channel.h"
 
@@ -37,10 +38,24 @@
   return true;
 }
 
-// Addressable bytes from `view` to the end of its mapped region.
+// Unmaps the view, if there is one, and closes the mapping. While the mapping is open its name
+// stays bound to the same block, even after the receiver has closed it.
+void ReleaseBlock(FrameChannel& channel) {
+  if (channel.view != nullptr) UnmapViewOfFile(channel.view);
+  channel.view = nullptr;
+  channel.viewSize = 0;
+  if (channel.mapping != nullptr) CloseHandle(channel.mapping);
+  channel.mapping = nullptr;
+}
+
+// Addressable bytes from `view` to the end of its mapped region; 0 when `view` starts on pages
+// that are not committed.
 std::size_t MappedSize(void* view) {
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
+  // A receiver may reserve its block and commit it later. Writing to reserved pages faults, so
+  // they do not count.
+  if (info.State != MEM_COMMIT) return 0;
   const auto* base = static_cast<const unsigned char*>(info.BaseAddress);
   // RegionSize counts from the region's base, so the view's offset inside the region is
   // subtracted. A view at the base gives the whole region.
@@ -93,30 +108,23 @@
     }
   }
   // A size of zero maps the whole object from offset zero.
-  void* view = MapViewOfFile(channel.mapping, FILE_MAP_WRITE, 0, 0, 0);
-  // Released before the view is checked, so no later return keeps the mutex held.
+  channel.view = MapViewOfFile(channel.mapping, FILE_MAP_WRITE, 0, 0, 0);
+  // SendTexture refuses any frame whose data is larger than viewSize minus the header.
+  channel.viewSize = channel.view != nullptr ? MappedSize(channel.view) : 0;
+  // A block without room for even the header cannot take a frame. It is not kept, so the receiver
+  // can replace it and the next call opens it by name again. The other handles stay open.
+  const bool usable = channel.viewSize >= kFrameHeaderSize;
+  if (!usable) ReleaseBlock(channel);
+  // Released only now, so whoever takes the mutex next does not find a failed block still held.
   ReleaseMutex(channel.mutex);
-  if (view == nullptr) return kMappingFailed;
-  const std::size_t size = MappedSize(view);
-  // A block too small for even the header cannot take a frame. The handles stay open, so the next
-  // call only retries the mapping.
-  if (size < kFrameHeaderSize) {
-    UnmapViewOfFile(view);
-    return kMappingFailed;
-  }
-  channel.view = view;
-  // SendTexture refuses any frame whose data is larger than viewSize minus the header.
-  channel.viewSize = size;
-  return 0;
+  return usable ? 0 : kMappingFailed;
 }
 
 void CloseChannel(FrameChannel& channel) {
-  if (channel.view != nullptr) UnmapViewOfFile(channel.view);
-  channel.view = nullptr;
-  channel.viewSize = 0;
-  // The four handles are closed and nulled alike. The names and descriptor stay, so ConnectChannel
-  // can run again without InitChannel.
-  for (HANDLE* h : {&channel.mutex, &channel.wantEvent, &channel.sentEvent, &channel.mapping}) {
+  ReleaseBlock(channel);
+  // The other three handles are closed and nulled alike. The names and descriptor stay, so
+  // ConnectChannel can run again without InitChannel.
+  for (HANDLE* h : {&channel.mutex, &channel.wantEvent, &channel.sentEvent}) {
     if (*h != nullptr) CloseHandle(*h);
     *h = nullptr;
   }
